The Brennik calibration tests save two ticked points and check that both reach the simulated device, but they do not check what happens to the points left unticked. A Save that also overwrote the 20 mA, millivolt or supply points would pass unnoticed, and so would stray ticks.

The tests should confirm that those stored values survive a Save. The select-all click during a Save should also be covered in the direction where it would tick every box, because a point joining a Save under way would put an unapproved value into a calibrated transmitter.

The first Brennik test clears the selection, ticks the resistance point and the 4 mA point, and saves. After Save it looks at the status text and at the stored values of `CaliRtd` and `CaliOut4mA`, and then it clicks Exit. Its own comment says that Save writes just the two points ticked in the loop, but only the "writes" half of that sentence is checked. The "just" half is not.

The cause is that every stored value these checks compare belongs to a ticked point. Suppose Save stored every point of the page: `CaliRtd` would still be 300.0 and `CaliOut4mA` would still be 4.012, so both comparisons would hold. On a calibration page that is a serious miss, because an overwritten point shifts the measurement of a device whose technician believes that point was left alone.

The test of a select-all click during Save has a related gap. It sets `s_SetPointToggle.allSelected` to true, so the click would untick every box, and it ends by checking that the `m_CaliRtd` box is still ticked. That covers a Save losing a point. The opposite direction, where the click ticks everything and a point could be added to the running Save, is not exercised there.

I need the set of unticked points that the device stores as calibration. The Brennik register map gives `CaliOut20mA`, `CaliMV`, `CaliVcc12V` and `CaliVcc3V`, which the page stores as floats, so four bytes at each address cover them. The flash checksums and the diagnosis switch are points too, but they hold no measured value, and I leave them out to keep the comparison about calibration values.

I compare the device with itself rather than with written-down constants. `StoredUntickedPoints` reads the four registers from the stored image, 16 bytes in all, once before Save and once after it. I do not know the factory values of these points, and a test that repeated them would break whenever the simulated device got other defaults. Raw bytes also avoid any question of float tolerance: unchanged means identical.

The stored image is the right one to read, not the working image. The memory class keeps the two apart, and a commit fills the stored one. What a technician loses through a wrong Save is what the device keeps, and the existing checks of the ticked points read the stored image as well.

A snapshot alone is weak if the unticked point has nothing to store. In the first test I therefore type 19.98 into the 20 mA edit before the selection is cleared. Today that field is not filled in by the test at all. With the new lines, a Save that ignored the ticks would have a plausible value at hand and would write 19.98 to `CaliOut20mA`. The snapshot would then differ, as long as the register does not already hold 19.98; the factory value is probably 20, but that is an inference.

For the boxes I collect the ticked points in page order with `TickedPoints` and compare the list before and after Save. In the existing test the list should hold `m_CaliRtd` and `m_Cali4mA`. If the click took effect in the unticking direction, the list would come back empty; today only the `m_CaliRtd` box would reveal that. I keep that check, since its message names the cause.

The new test sets `allSelected` to false, so the same click would tick every box. It types 300.000, 4.012 and 19.98, ticks the first two points, and fires the click from a zero timer while Save waits for the device. The outcome to pin down is a stored 300.0 and 4.012, an unchanged list of ticks, and unchanged bytes for the other four points. If the click got through, the list would grow and the 20 mA value could be stored as well.

I expect this to pass as things stand, because `PageOperation` documents that pages registered for locking take no edits during an operation. That lock does not depend on which way the toggle points, and the existing direction already relies on it. The new test keeps the `onTheLine` check, because a click that came before or after the exchange would prove nothing about the lock.

Both select-all tests need the loop that brings each box to its wanted state through real clicks. Copying it would leave two versions of a rule with a subtle reason behind it, so I move it into `TickOnly`, along with its comment. It behaves as before: it clicks only boxes that differ, and it skips points without a box. The wanted points are passed as a list and looked up with `std::find`, which is why `<algorithm>` joins the standard headers.

I also weighed one value-parameterised test for both directions. That would rename the existing case and put the expectations behind a flag, while the two directions fail in different ways and read better apart. The first test keeps its own way of ticking, through `setChecked` and `EnableItemControls`, since changing it would alter what that test covers. The pages of the other two lines have different registers and store sequences, so I keep this to the Brennik page.

@@ -21,6 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +80,41 @@
     ~SleepScale() { SetSleepScale(1); }
 };
 
+// Brings every box to the wanted state by clicking only those that differ, so the page sees
+// each change as a user's click. Points without a box are skipped.
+void TickOnly(const std::vector<CSetObjProcess*>& points, std::initializer_list<const CSetObjProcess*> wanted)
+{
+    for (CSetObjProcess* point : points) {
+        const bool tick = std::find(wanted.begin(), wanted.end(), point) != wanted.end();
+        if (point->m_pSelectBox && point->m_pSelectBox->isChecked() != tick)
+            point->m_pSelectBox->click();
+    }
+}
+
+// The points whose box is ticked, in the page's order.
+std::vector<const CSetObjProcess*> TickedPoints(const std::vector<CSetObjProcess*>& points)
+{
+    std::vector<const CSetObjProcess*> ticked;
+    for (const CSetObjProcess* point : points) {
+        if (point->m_pSelectBox && point->m_pSelectBox->isChecked())
+            ticked.push_back(point);
+    }
+    return ticked;
+}
+
+// The stored bytes of the Brennik float points that the tests leave unticked. Compared before and
+// after a Save, so no factory value has to be known here.
+std::vector<std::uint8_t> StoredUntickedPoints(const devsim::RegisterMemory& memory)
+{
+    std::vector<std::uint8_t> stored;
+    for (unsigned address : {devsim::brennik::CaliOut20mA, devsim::brennik::CaliMV,
+                             devsim::brennik::CaliVcc12V, devsim::brennik::CaliVcc3V}) {
+        const std::vector<std::uint8_t> bytes = memory.ReadStored(address, 4);
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST(CalibrationEndToEnd, BrennikResistanceAndLowOutputPoint)
@@ -98,6 +138,9 @@
     Click(page->m_Cali4mA);
     ASSERT_TRUE(device.Output());
     page->m_Cali4mA.m_pEdit->setText(QStringLiteral("4.012"));
+    // A value at hand for a point left unticked: Save must not store it.
+    page->m_Cali20mA.m_pEdit->setText(QStringLiteral("19.98"));
+    const auto untouched = StoredUntickedPoints(device.Memory());
     // Clears the selection first, so that Save writes just the two points ticked in the loop.
     page->SelectSetPoints(page->m_pSetPoints, false);
     // The casts give the list one element type, the base class of both points.
@@ -109,6 +152,7 @@
     EXPECT_EQ(page->m_pStatus->text(), LoadLangString(4152)) << shell.boxes.Last().text.toStdString();
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::brennik::CaliRtd), 300.0f);
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::brennik::CaliOut4mA), 4.012f);
+    EXPECT_EQ(StoredUntickedPoints(device.Memory()), untouched);
     page->m_pExit->click();
     // Here the output stays on until Exit is clicked, unlike the Dorsalo page, whose Save already
     // turns it off.
@@ -191,13 +235,9 @@
     // Both values are typed, so no reading has to be preset and no point is clicked before Save.
     page->m_CaliRtd.m_pEdit->setText(QStringLiteral("300.000"));
     page->m_Cali4mA.m_pEdit->setText(QStringLiteral("4.012"));
-    // Brings every box to the wanted state by clicking only those that differ, so the page sees
-    // each change as a user's click. Points without a box are skipped.
-    for (CSetObjProcess* point : page->m_SetPoints.m_Items) {
-        const bool wanted = point == &page->m_CaliRtd || point == &page->m_Cali4mA;
-        if (point->m_pSelectBox && point->m_pSelectBox->isChecked() != wanted)
-            point->m_pSelectBox->click();
-    }
+    TickOnly(page->m_SetPoints.m_Items, {&page->m_CaliRtd, &page->m_Cali4mA});
+    const auto ticked = TickedPoints(page->m_SetPoints.m_Items);
+    const auto untouched = StoredUntickedPoints(device.Memory());
     // The flag is static and outlives the page, so the test sets it rather than rely on what an
     // earlier page left.
     SetBrennikCalibrateDlg::s_SetPointToggle.allSelected = true;  // the click unticks every box
@@ -217,4 +257,36 @@
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::brennik::CaliRtd), 300.0f);
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::brennik::CaliOut4mA), 4.012f);
     EXPECT_TRUE(page->m_CaliRtd.m_pSelectBox->isChecked()) << "the locked page took the click";
-}
+    EXPECT_EQ(TickedPoints(page->m_SetPoints.m_Items), ticked);
+    EXPECT_EQ(StoredUntickedPoints(device.Memory()), untouched);
+}
+
+// The same click in the other direction, where it would tick every box: a point that has a value
+// but no tick must not join the Save under way.
+TEST(CalibrationEndToEnd, BrennikSelectAllDuringSaveAddsNoPoint)
+{
+    SleepScale fast;
+    ShellFixture shell(QStringLiteral("Factory"));
+    devsim::BrennikDevice device(shell.installation.PortsFolder(), kCom);
+    auto* page = StartCalibration<SetBrennikCalibrateDlg>(shell, "Brennik-R ");
+    ASSERT_NE(page, nullptr) << shell.boxes.Last().text.toStdString();
+    page->m_CaliRtd.m_pEdit->setText(QStringLiteral("300.000"));
+    page->m_Cali4mA.m_pEdit->setText(QStringLiteral("4.012"));
+    page->m_Cali20mA.m_pEdit->setText(QStringLiteral("19.98"));
+    TickOnly(page->m_SetPoints.m_Items, {&page->m_CaliRtd, &page->m_Cali4mA});
+    const auto ticked = TickedPoints(page->m_SetPoints.m_Items);
+    const auto untouched = StoredUntickedPoints(device.Memory());
+    SetBrennikCalibrateDlg::s_SetPointToggle.allSelected = false;  // the click ticks every box
+    bool onTheLine = false;
+    QTimer::singleShot(0, [&] {
+        onTheLine = PageOperation::Running() && g_DeviceComm.Waiting();
+        page->m_pSetPointToggle->click();
+    });
+    page->m_pSave->click();
+    EXPECT_TRUE(onTheLine);
+    EXPECT_EQ(page->m_pStatus->text(), LoadLangString(4152)) << shell.boxes.Last().text.toStdString();
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::brennik::CaliRtd), 300.0f);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::brennik::CaliOut4mA), 4.012f);
+    EXPECT_EQ(TickedPoints(page->m_SetPoints.m_Items), ticked) << "the locked page took the click";
+    EXPECT_EQ(StoredUntickedPoints(device.Memory()), untouched);
+}
